The face button on the login page judges whether credentials are kept by the values read when the page started. If the keyring could not be read at that moment, for instance because it was still locked, the passenger is told to sign in manually once, and every later press gives the same answer although the credentials are there. Pressing the button should consult the store again when either value is missing, and go on to the biometric prompt if both are now found. The current message should appear when they are still missing. Password sign-in must stay usable meanwhile.

biometricLogin() decides from m_savedIdentifier and m_savedPassword whether anything is kept. Those members are filled in start(), in the callbacks of UserPreferences::getUserEmailOrPhone and getUserPassword, and both callbacks ignore the error argument. A failed read therefore looks the same as an empty store: the member has no value. The face button then shows noCredentialsText and returns, and it does not ask the store again.

That is wrong for a keyring that was merely unavailable at the start. The credentials live only in the platform's secure store, which can be locked when the page appears and open a moment later. The passenger has opted in and the credentials exist, yet the dialog asks for a manual sign-in to enable something that is already enabled. Since the members keep their empty values, pressing again cannot help.

I want the second look to happen at the press, because that is when the passenger asks for the sign-in and when a keyring prompt makes sense. Retrying inside start() would only guess at when the keyring becomes readable, and it would delay started(). Reading the store on each press is also possible, but it adds two reads to the common case where start() already found both values. So the fresh read happens only when at least one value is missing or empty.

Once both reads have answered, there are two outcomes. If both values are present, I call biometricLogin() again instead of duplicating the code that sets the busy flag, shows the loading display and runs the prompt. That second call rereads the opt-in, which is cheap and keeps the decision current. It does not loop, because the values it finds are the ones just stored. If a value is still missing, the existing dialog appears with the same title and text, only after the extra reads.

I do not set the busy flag during these reads. A keyring that stays silent would otherwise leave the page busy with no way out, and the password sign-in would be blocked along with it. The cost is that something else may begin before the answer comes, so the last callback tests m_busy before it opens a dialog or goes on. Two quick presses may both read the store, but the usual busy test after the opt-in read stops whichever comes second once a sign-in is running. The QPointer is tested in both callbacks, since the page may be destroyed while the store is being asked.

The test for a usable value is now needed in two spots, so I put it in a small file-local helper, isKept(), which treats a missing and an empty value alike, just as the present condition does. The comment in start() describes the copies as only telling biometricLogin() whether something is kept, and it should now also say that a missing copy is not final. The description at the top of the file needs the same addition.

Take an opt-in of "true" and a store that fails during start() but later holds "a@example.com" and "pw". Under the present lines both members are std::nullopt, value_or(QString()) gives an empty string, and the press ends in the manual sign-in dialog. Under the new lines the press reads both values, isKept() is true for each, and the repeated call reaches setBusy(true) and the prompt. If the store instead returns the identifier but an empty password, isKept() is false for the password, and the passenger sees the same dialog as today.

A test should make the secure store fail while start() runs, let it recover, call biometricLogin() and expect the prompt to open without the dialog. A second case should keep the store empty and expect exactly one dialog with noCredentialsText and an idle page. It is also worth starting a password sign-in while the reads are pending and checking that no dialog or prompt follows while that request runs. Existing checks of the dialog probably wait for it on the event loop already, because the opt-in read before it is asynchronous too, but that has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Runs the login page: checks the two fields, sends the password sign-in, offers biometric sign-in
  * afterwards, and starts a sign-in with kept credentials on request. start() loads the opt-in and,
- * if it is "true", the kept credentials. An accepted password sign-in starts the session first,
+ * if it is "true", the kept credentials; biometricLogin() reads those again when one is missing.
+ * An accepted password sign-in starts the session first,
  * then either offers biometrics or finishes; enrolling, skipping and a silent keyring all lead to
  * finishLogin(). Callbacks hold a QPointer to the page, since it may be destroyed while a store,
  * the server or a dialog has yet to answer. The busy flag blocks a second sign-in while one is
@@ -36,6 +37,12 @@
     // The English text is read as Latin-1, so it must stay within that set; other characters would
     // come out garbled.
     return CtmStrings::_getStr(std::nullopt, QString::fromLatin1(english), arabic);
+}
+
+// Whether the store gave something to sign in with. Missing and empty values count alike.
+bool isKept(const std::optional<QString> &value)
+{
+    return value && !value->isEmpty();
 }
 } // namespace
 
@@ -129,7 +136,8 @@
             UserPreferences::getUserEmailOrPhone([self](std::optional<QString> identifier, QString) {
                 if (!self)
                     return;
-                // These copies only tell biometricLogin() whether something is kept. The
+                // These copies only tell biometricLogin() whether something is kept, and it asks
+                // the store again when one is missing: the keyring may still be locked here. The
                 // controller reads the store again for the sign-in itself.
                 self->m_savedIdentifier = identifier;
                 UserPreferences::getUserPassword([self](std::optional<QString> password, QString) {
@@ -339,10 +347,30 @@
             CtmAlertDialog::showInfoDialog(CtmStrings::biometricLogin(), loginPageText(notOptedInText, u"يرجى تسجيل الدخول مرة واحدة وتفعيل الدخول بالبصمة أو الوجه عند طلب ذلك."_s));
             return;
         }
-        // Missing and empty values count alike. Testing here spares the passenger a prompt that
-        // could only end in "No stored credentials".
-        if (self->m_savedIdentifier.value_or(QString()).isEmpty() || self->m_savedPassword.value_or(QString()).isEmpty()) {
-            CtmAlertDialog::showInfoDialog(CtmStrings::biometricLogin(), loginPageText(noCredentialsText, u"يرجى تسجيل الدخول يدوياً مرة واحدة ببياناتك لتفعيل الدخول بالبصمة."_s));
+        // Testing here spares the passenger a prompt that could only end in "No stored
+        // credentials". What start() could not read may be readable by now, so the store is asked
+        // once more before the passenger is sent to the password sign-in. The page is not busy
+        // meanwhile: a keyring that stays silent must not block that sign-in.
+        if (!isKept(self->m_savedIdentifier) || !isKept(self->m_savedPassword)) {
+            UserPreferences::getUserEmailOrPhone([self](std::optional<QString> identifier, QString) {
+                if (!self)
+                    return;
+                self->m_savedIdentifier = identifier;
+                UserPreferences::getUserPassword([self](std::optional<QString> password, QString) {
+                    if (!self)
+                        return;
+                    self->m_savedPassword = password;
+                    // Another sign-in may have begun during the reads.
+                    if (self->m_busy)
+                        return;
+                    // Both values are there now, so the repeated call does not come back here.
+                    if (isKept(self->m_savedIdentifier) && isKept(self->m_savedPassword)) {
+                        self->biometricLogin();
+                        return;
+                    }
+                    CtmAlertDialog::showInfoDialog(CtmStrings::biometricLogin(), loginPageText(noCredentialsText, u"يرجى تسجيل الدخول يدوياً مرة واحدة ببياناتك لتفعيل الدخول بالبصمة."_s));
+                });
+            });
             return;
         }
         self->setBusy(true);
